When a return file answers the same payment item in more than one record, the review row keeps the first record's answer even if a later record says more. An item whose first record has no outcome and whose second says it was paid is listed without an outcome. One that is scheduled and then paid in the same file stays scheduled. The payment is therefore missing from the review. The item's single row should show the furthest answer the file gives, at its original position and with its original ID. Rows already refused should stay as they are, and contradicting answers should still end as a conflict.

The review lists each item once. `respostas` remembers, per item, the row already appended and the answer it carries. When another record names the same item, the present code finds it in `listada`, cancels the row it has just filled, and, unless the earlier row is already refused, looks at one question only: whether `RespostasDivergem` says the two answers disagree. If they do not disagree, the later record leaves no trace.

That is right when the later record repeats the earlier one, but not when it adds something. By its declared contract, `RespostasDivergem` reports a disagreement only between a payment or scheduling and a rejection. A scheduling followed by a payment counts as two steps of one answer, and a record without an outcome says nothing. Both cases therefore pass as agreement, and in both the row keeps the weaker answer.

Take item 57, with a record at line 3 that yields `TResposta::Nenhuma` and another at line 4 that yields `TResposta::Paga`. Today the row from line 3 is posted and `respostas` holds `Nenhuma`. At line 4 the filled row is cancelled, the answers do not diverge, and the review shows item 57 without an outcome although the file says it was paid. If line 3 yields `Agendada` instead, the row stays a scheduling.

There is a second effect. Because the remembered answer never changes, a third record at line 5 that yields `Rejeitada` is compared with the `Nenhuma` of line 3, not with the `Paga` of line 4. The file contradicts itself and the conflict test does not notice. Whatever fixes the row must also update the remembered answer, otherwise this gap remains.

I want a small rule, separate from `RespostasDivergem`, that says when a later answer goes further than an earlier one. `Nenhuma` gives way to any real outcome, and `Agendada` gives way to `Paga`. `Paga` and `Rejeitada` are final within a file and give way to nothing. `Agendada` followed by `Rejeitada` is not progress but a disagreement, so it must still reach the conflict branch. Keeping the rule beside the frame that uses it leaves the shared check of the answers untouched.

For the row itself, I consider three ways. Deleting the old row and keeping the new one is the shortest, but it shifts every later row, and `TRespostaListada` stores a `RecNo` for each of them that lists an item found. It also moves the item to the end of the review. Calling `Preenche` again on the old row is risky, because that method is meant for a new row: a column the second record does not set, `AGENDAMENTO` for instance, would probably keep the first record's value and turn a payment back into a scheduling.

So I let the dialect fill the appended row exactly as it does now, and then carry its values over to the earlier row. The values are read before `Cancel`, since the pending row is gone afterwards. Then the dataset goes to the stored `RecNo`, enters edit state, takes the values and posts. Empty values are carried as well, so the row ends up describing one record consistently and does not mix the date of one with the amount of another. Calculated fields are skipped because the dataset works them out, and `ID` is skipped so that the row keeps its number and place.

The further answer also has to pass the same check as a first answer. `RecusaDoItem` takes the answer as an argument, so an item that may stand without an outcome is not automatically one that may be paid. I put the check and the marking of the row into one helper, and both the new branch and the branch that posts a first row use it. In the new branch it runs on the pending row before its values are carried over, so a refusal and its reason travel with the rest.

A row that is already refused is left alone. It may be refused because the item cannot take the answer or because two records contradict each other, and in neither case should a later record quietly make it applicable again. The new branch therefore requires `Recusada` to be false, the same condition the conflict test already has. Answers that repeat or fall back, such as `Paga` followed by `Agendada` or by `Nenhuma`, still go to the existing branch and change nothing.

With this in place, lines 3 and 4 of the example give one row for item 57 with the payment of line 4, its original `ID` and its original position, and the remembered entry holds line 4 and `Paga`. When line 5 says `Rejeitada`, the comparison is between `Paga` and `Rejeitada`, so the row becomes a conflict. `Linha` has to move together with the answer, because the conflict text probably names that line, and line 3 never said the item was paid. The comments on the struct and on the map need to say this too, since today the one on the map describes the row as the first record's.

Failures need no new handling. Carrying the values over happens inside the same `try` that already cancels the pending row and rethrows, and that suits an edit as well as an append. The next `Append` should put its row at the end wherever the cursor was left. The conflict path already depends on that, because it also moves to an earlier row.

Tests should pin down an item with no outcome and then a payment, one with no outcome and then a rejection, and a scheduling followed by a payment, each with another item's row after it to show that order and `ID` hold. They should also cover the three-record contradiction, the reverse order of payment then scheduling, and an item refused at its first record. It still has to be checked whether any existing test expects a scheduling to outlast a payment in the same file, because that is one of the results that change on purpose.

@@ -30,13 +30,61 @@
 
 namespace {
 
-// A row of the review already appended for an item, and the answer it carries.
+// A row of the review already appended for an item, and the answer it carries: the furthest one
+// the file's records have given so far.
 struct TRespostaListada {
     int RecNo = 0;
-    int Linha = 0;
+    int Linha = 0;  // the line of the file whose record gave the answer
     TResposta Resposta = TResposta::Nenhuma;
     bool Recusada = false;
 };
+
+// Whether a later record of an item takes the answer of an earlier one further: an outcome where
+// there was none, or the payment of what was scheduled. A payment and a rejection are final
+// within a file; an answer against them is a conflict (RespostasDivergem) or says nothing new.
+bool LevaAdiante(TResposta antes, TResposta depois)
+{
+    switch (antes) {
+    case TResposta::Nenhuma:
+        return depois != TResposta::Nenhuma;
+    case TResposta::Agendada:
+        return depois == TResposta::Paga;
+    case TResposta::Paga:
+    case TResposta::Rejeitada:
+        break;
+    }
+    return false;
+}
+
+// Checks the item against the answer of the row being filled, and marks the row when the answer
+// is not to be applied; whether it was refused.
+bool RecusaLinha(TLinhaRevisao& linha, const TEstadoItem& estado, const TIdentificacaoArquivo& arquivo, TResposta resposta)
+{
+    const QString recusa = RecusaDoItem(estado, arquivo, resposta);
+    if (recusa.isEmpty())
+        return false;
+    linha.Recusa(recusa);
+    return true;
+}
+
+// Gives the row at `recNo` the values of the row being appended, which is given up. The row keeps
+// its place and its ID; every other data column becomes the appended row's, the empty ones too,
+// so that nothing of the earlier record is left beside the later one's answer.
+void PassaParaLinha(TDataSet& revisao, int recNo)
+{
+    QList<QVariant> valores;
+    for (int i = 0; i < revisao.FieldCount(); ++i)
+        valores << revisao.Fields(i)->Value();
+    revisao.Cancel();
+    revisao.SetRecNo(recNo);
+    revisao.Edit();
+    for (int i = 0; i < revisao.FieldCount(); ++i) {
+        TField& campo = *revisao.Fields(i);
+        if (campo.FieldKind == fkData && campo.FieldName.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            campo.SetValue(valores.at(i));
+    }
+    revisao.Post();
+}
 
 // The review's views are not told of each row appended, only once the run ends (a grid that
 // followed every append would redraw all the rows before it each time).
@@ -180,8 +228,10 @@
         TSemControles semControles(revisao);
         TLinhaRevisao linha(revisao);
         // Each item once: a payment answered in several records (Itaú's PIX by QR code in its A
-        // and its J) is one row, the first record's; a record that answers it otherwise makes
-        // that row a conflict, applied neither way.
+        // and its J) is one row, the first record's until a later one takes the answer further
+        // (an outcome where there was none, the payment of a scheduling), which then fills the
+        // row in its place; a record that answers it otherwise makes that row a conflict,
+        // applied neither way. A row refused stays as it is.
         std::map<std::pair<int, QString>, TRespostaListada> respostas;
         std::set<std::pair<int, QString>> naoEncontrados;
         for (; i < linhas; ++i) {
@@ -235,7 +285,15 @@
                     // The processing writes to the row the lookup found, whatever number the record shows.
                     linha.Inteiro(item.IdTransferencia.isNull() ? "SEQUENCIAL_ITEM_PAGAMENTO" : "ID_ITEM_PAGAMENTO_TRANSF", estado.Item);
                     const TResposta resposta = RespostaDaRevisao(linha.Le("SITUACAO"), int(linha.LeInteiro("AGENDAMENTO")));
-                    if (listada != respostas.end()) {
+                    if (listada != respostas.end() && !listada->second.Recusada
+                        && LevaAdiante(listada->second.Resposta, resposta)) {
+                        TRespostaListada& antes = listada->second;
+                        const bool recusada = RecusaLinha(linha, estado, e.Identificacao, resposta);
+                        PassaParaLinha(revisao, antes.RecNo);
+                        antes.Linha = r.Linha();
+                        antes.Resposta = resposta;
+                        antes.Recusada = recusada;
+                    } else if (listada != respostas.end()) {
                         revisao.Cancel();
                         TRespostaListada& antes = listada->second;
                         if (!antes.Recusada && RespostasDivergem(antes.Resposta, resposta)) {
@@ -249,11 +307,9 @@
                         // An item an earlier return answered is shown only when this file says otherwise.
                         revisao.Cancel();
                     } else {
-                        const QString recusa = RecusaDoItem(estado, e.Identificacao, resposta);
-                        if (!recusa.isEmpty())
-                            linha.Recusa(recusa);
+                        const bool recusada = RecusaLinha(linha, estado, e.Identificacao, resposta);
                         revisao.Post();
-                        respostas[chave] = {revisao.RecNo(), r.Linha(), resposta, !recusa.isEmpty()};
+                        respostas[chave] = {revisao.RecNo(), r.Linha(), resposta, recusada};
                     }
                 } catch (...) {
                     revisao.Cancel();
